The tests for defaults leave some cases open. No check has a bool or point attribute that reads while its default differs, and sizes and rects are written against defaults that differ only in the last coordinate. Cover these cases, so that a default that wins wrongly is noticed.

The checks on values that read use the attribute text "5" for sizes and rects, with defaults that differ from the result. "5" is neither "true" nor "false", and a point is documented as "(1,2)", with the single-number form promised only for sizes and rects. So this text cannot show that `GetBool` and `GetPoint` prefer what they read, and both need a text of their own.

On the writing side, `SetSize({1, 2}, {1, 3})` and `SetRect({1, 2, 3, 4}, {1, 2, 3, 5})` differ from their defaults only in the last coordinate. A setter that compared just that coordinate would pass both. It would then wrongly clear a rect written as `{1, 2, 3, 4}` with the default `{0, 2, 3, 4}`, leaving an empty text, and these lines would not notice. With the new checks the same call has to leave "1,2,3,4". The size `{1, 2}` with the default `{0, 2}` has to leave "(1,2)" in the same way.

For bool I want both directions: "true" with the default false, and "false" with the default true. With only one of them, a getter that always gave the same answer could pass. For the point, "(3,4)" with the default `{1, 2}` has to give `{3, 4}`, which shares no coordinate with the default. These texts go in before "-0" is written, so the double checks after them still set their own text.

Repeating the same size or rect right after an identical one has a trap: a setter that did nothing would leave the previous, matching text in place. I therefore write "old" before each new call. The left, top and right cases of the rect differ only in the default, so a loop over three defaults is shorter than three copies, and the existing check keeps covering the bottom. The header documents that a setter clears only when the value equals the default, so the library should need no change.

@@ -55,6 +55,13 @@
     // A single number fills a size or rect: "5" reads as {5, 5} and {5, 5, 5, 5}.
     EXPECT_TRUE(attribute.GetSize({1, 2}) == (CSize{5, 5}));
     EXPECT_TRUE(attribute.GetRect({1, 2, 3, 4}) == (CRect{5, 5, 5, 5}));
+    // Each default differs from what the text says, so a getter that returns it is noticed.
+    attribute.SetString(L"true");
+    EXPECT_TRUE(attribute.GetBool(false));
+    attribute.SetString(L"false");
+    EXPECT_FALSE(attribute.GetBool(true));
+    attribute.SetString(L"(3,4)");
+    EXPECT_TRUE(attribute.GetPoint({1, 2}) == (CPoint{3, 4}));
     attribute.SetString(L"-0");
     // "-0" reads back as the default, while "0" reads as 0.0.
     EXPECT_EQ(attribute.GetDouble(5.0), 5.0);
@@ -109,8 +116,18 @@
     EXPECT_EQ(text(), "(1,2)");
     attribute.SetSize({1, 2}, {1, 3});
     EXPECT_EQ(text(), "(1,2)");
+    // "old" comes first, so that a setter that writes nothing does not pass on the text before.
+    attribute.SetString(L"old");
+    attribute.SetSize({1, 2}, {0, 2});
+    EXPECT_EQ(text(), "(1,2)");
     attribute.SetRect({1, 2, 3, 4}, {1, 2, 3, 5});
     EXPECT_EQ(text(), "1,2,3,4");
+    // The same for a rect whose left, top or right alone differs.
+    for (CRect const& other : {CRect{0, 2, 3, 4}, CRect{1, 0, 3, 4}, CRect{1, 2, 0, 4}}) {
+        attribute.SetString(L"old");
+        attribute.SetRect({1, 2, 3, 4}, other);
+        EXPECT_EQ(text(), "1,2,3,4");
+    }
 }
 
 TEST_F(Defaults, NaNEqualsNothingAndIsWritten) {
